The log test in the Stats suite only passes the first time it runs in a process. The recorded lines are kept for the life of the process and never emptied, so repeating the suite with --gtest_repeat makes LogsTheCoveredNodes fail although stats() is correct. If the logged call throws, the test's sink also stays installed and keeps recording during later tests. Make the check independent of earlier runs, and have recording stop however the captured call ends. Cover both behaviours with tests, and keep the current expectation of exactly one "covered nodes: 4" line.

LogsTheCoveredNodes checks the message that stats() logs by installing remember as the sink, calling stats() once, removing the sink and comparing logged() with a vector that holds one line. The function logged() returns a function-local static vector, and remember only ever appends to it. The test never empties the vector, so the comparison relies on the vector being empty when the test starts. That holds only for the first run in a process.

GoogleTest can run the same tests several times in one process with --gtest_repeat, which is a common way to look for flaky behaviour. On the first pass, the selection {1, 2} covers four nodes, so logged() holds "orvanthel::quelmar | covered nodes: 4" and the test passes. On the second pass the same line is appended to the old one. The vector then has two equal elements, the expected vector has one, and EXPECT_EQ fails. Nothing in stats() has changed between the passes, so the failure points at the wrong code.

The second weakness is in how the sink is removed. The call to set_sink with nullptr is an ordinary statement after stats(). If stats() throws, control leaves the test body before that statement, GoogleTest reports the exception and by default goes on with the next test, and remember stays installed. The test that follows is ConcurrentCallersGetIdenticalResults, which by its name calls stats() from several threads. With the sink still there, those calls would probably append to the same unsynchronised vector at once, and one clear failure could turn into a data race in a different test.

Both problems have the same cause: the recording has no defined start and end. I therefore want one object that owns the recording. LogCapture clears logged() and installs remember in its constructor, and its destructor removes the sink. Stack unwinding runs the destructor when the captured call throws, so the sink goes away on that path as well. Copying is deleted, because a second object would remove the sink while the first one still expects it to be installed.

The smaller alternative is a logged().clear() at the top of the test. That would cure the repeated run but leave the sink installed after an exception, and another log test would have to remember the same step. Wrapping stats() in a try block would handle the exception, but it would also make the test take over reporting that GoogleTest already does. Tying both steps to a scope is simpler.

The lines cannot move into the LogCapture object itself without some other route to it. The sink type is a plain function pointer, as the comment on logged() says, so remember has no way to receive an object. I keep the static vector and let LogCapture reset it. The comment on logged() has to mention that reset, since the storage still outlives each test. The clear belongs in the constructor and not in the destructor, because the test reads logged() after the scope has closed, and the lines have to survive until then.

In LogsTheCoveredNodes the scope contains just the stats() call, so the sink is installed for the same stretch as before. The expectation does not change: any additional message at Debug or above still makes the vector longer than one line and fails the test. On a second pass the constructor drops the line left by the first, the call appends one new line, and the comparison succeeds again.

The repeated case needs a test that does not depend on someone passing a command-line flag. EachLogCaptureHoldsOnlyItsOwnLines goes through its steps twice in a loop. Cluster 1 is {0, 1, 2} and cluster 2 is {1, 2, 3}, so selecting both covers four nodes and selecting cluster 1 alone covers three. The first capture must hold only the line with 4. A stats() call on cluster 1 outside a capture must leave that result as it is, and a new capture of the same call must hold only the line with 3. Without the clear, the last comparison would already see the old line in the first round.

For the exception path I do not need stats() itself to fail, and I know of no input that makes it do so. LogCaptureEndsWhenTheCapturedCallThrows throws a std::runtime_error inside the scope of a capture, then calls stats() with no capture active and expects logged() to be empty. If the sink were still installed, that call would record "covered nodes: 4" and the check would fail. Using std::runtime_error calls for the <stdexcept> header.

One limit remains, and I state it in the comment on LogCapture: only one capture may be active at a time. The sink and the vector are both shared by the whole process, so nested captures would clear each other's lines, and the inner one would remove the sink for the outer one. These tests open their captures one after another, so I see no reason to add nesting or a lock.

@@ -7,6 +7,7 @@
  * graphs, logging, concurrent callers and a handle that outlives the caller's pointer.
  */
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +230,7 @@
 }
 
 // A function-local static, because the sink is a plain function pointer with no place for state.
+// It lives as long as the process, so LogCapture empties it before recording.
 std::vector<std::string>& logged() {
     static std::vector<std::string> lines;
     return lines;
@@ -239,14 +241,69 @@
     logged().push_back(std::string(target) + " | " + std::string(message));
 }
 
+// Records into logged() while in scope. It starts from no lines, so neither an earlier test nor a
+// repeated run (--gtest_repeat) shows up in the result, and it removes the sink even when the
+// captured call throws. The lines stay readable until the next capture starts. Only one may be
+// active at a time, because the sink and the lines are shared by the whole process.
+class LogCapture {
+public:
+    LogCapture() {
+        logged().clear();
+        runtime::log::set_sink(remember, runtime::log::Level::Debug);
+    }
+    ~LogCapture() { runtime::log::set_sink(nullptr, runtime::log::Level::Debug); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(Stats, LogsTheCoveredNodes) {
     auto clustering = testing::packed(overlap_graph(), {{1, {0, 1, 2}}, {2, {1, 2, 3}}});
     // The sink is installed only around one stats() call. The expected vector holds a single line,
     // so any other message logged at Debug or above during that call fails the test.
-    runtime::log::set_sink(remember, runtime::log::Level::Debug);
-    (void)ClusteringHandle::select_ids(clustering, {1, 2}).stats();
-    runtime::log::set_sink(nullptr, runtime::log::Level::Debug);
+    {
+        LogCapture capture;
+        (void)ClusteringHandle::select_ids(clustering, {1, 2}).stats();
+    }
     EXPECT_EQ(logged(), std::vector<std::string>{"orvanthel::quelmar | covered nodes: 4"});
+}
+
+TEST(Stats, EachLogCaptureHoldsOnlyItsOwnLines) {
+    auto clustering = testing::packed(overlap_graph(), {{1, {0, 1, 2}}, {2, {1, 2, 3}}});
+    auto both = ClusteringHandle::select_ids(clustering, {1, 2});
+    auto one = ClusteringHandle::select_ids(clustering, {1});
+    const std::vector<std::string> four = {"orvanthel::quelmar | covered nodes: 4"};
+    const std::vector<std::string> three = {"orvanthel::quelmar | covered nodes: 3"};
+    // The second round stands for a repeated run in the same process.
+    for (int round = 0; round < 2; ++round) {
+        {
+            LogCapture capture;
+            (void)both.stats();
+        }
+        EXPECT_EQ(logged(), four);
+        // No capture is active here, so this call leaves the recorded lines alone.
+        (void)one.stats();
+        EXPECT_EQ(logged(), four);
+        {
+            LogCapture capture;
+            (void)one.stats();
+        }
+        EXPECT_EQ(logged(), three);
+    }
+}
+
+TEST(Stats, LogCaptureEndsWhenTheCapturedCallThrows) {
+    auto clustering = testing::packed(overlap_graph(), {{1, {0, 1, 2}}, {2, {1, 2, 3}}});
+    auto handle = ClusteringHandle::select_ids(clustering, {1, 2});
+    EXPECT_THROW(
+        {
+            LogCapture capture;
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    // A sink left behind would record this call.
+    (void)handle.stats();
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST(Stats, ConcurrentCallersGetIdenticalResults) {
